Each switch and level read in the trace and dump settings adapters hand-codes its own check for a missing source, its own test of the call's result and its own fallback. The reads look alike but differ in small, deliberate ways: encryption answers true after a failed call, the file-trace switch accepts positive results, and the dump flag ignores the result. These differences are easy to miss and easy to break. Rework these reads so that each one plainly states which results it accepts and what it answers without a source or after a failure. Every operation must keep giving the answers it gives today.

Seven operations here read a single number from a source: the encryption, trace, secondary and file-trace switches, the trace level, the secondary level, and the dump flag. Each one is written out by hand in the same shape: return something if the source pointer is empty, set a local to 0, make the call, judge the result, and convert or return the local. The shape is short, so the repetition is not costly in itself. The cost is that the operations are not all the same, and the shape hides where they differ.

There are three independent choices in each read. The first is which results count as an answer. The second is what to return when there is no source. The third is what to return when the call is rejected. In the present code the first choice is spelled in three ways: `!= 0` for most of the trace reads, `ZYN_FAILED` for `IsFileTraceEnabled`, and a cast to void in `GetFlag`. The other two choices are literals placed on different lines of each body.

`IsEncryptionEnabled` shows the problem best. It returns false when `m_source` is empty and true when the call gives a non-zero result. `IsTraceEnabled` right below it differs by one word, because its failure line returns false. Somebody who tidies these bodies, or copies one to add a read, can flip that word without noticing. A comment guards it today, and I would like the structure to show it too.

The file already has half of the answer. The text slots other than `GetTraceFolder` go through `TextOrEmpty`, which takes the acceptance rule as a function pointer, and the predicates `IsZero`, `NotNegative` and `Always` name the three rules. The number reads need the same three rules but never use those names. So the natural step is to give numbers a helper that takes the same kind of `ok` parameter, and to reuse the predicates as they stand.

The helper cannot simply be a numeric copy of `TextOrEmpty`, because the fallback is not one fixed value. I therefore introduce a small `Defaults` struct with two fields, `missing` and `failed`. Three constants cover all the cases: `kOffDefaults` is false and false, `kEncryptionDefaults` is false and true, and `kLevelDefaults` holds `kDefaultProductTraceLevel` in both fields. With designated initialisers the odd one out is visible at a glance, and the explanation of why encryption differs moves next to the value it explains.

I considered returning a `std::optional` from the helper and letting each caller use `value_or`. That reads well for six of the seven operations, but an empty optional does not say whether the source was absent or the call was rejected. `IsEncryptionEnabled` needs exactly that distinction, so it would keep its own check for an empty source and stay a special case. Passing both defaults keeps every read in one form.

I also considered passing a lambda, as `TextOrEmpty` does. A lambda would have to dereference the source itself, so the check for an empty pointer would either stay in each operation or be separated from the dereference it protects. `AnswerOr` takes the source and a pointer to the member function instead. It can then test the pointer and make the call in the same place, and each operation shrinks to one expression that names the slot, the rule and the defaults.

The pointer-to-member type has to include `noexcept`, because the source interfaces declare their methods that way and I want the helper to demand it. That matters because the adapter operations are `noexcept` too, and `AnswerOr` has no handler of its own. A call through a pointer to a virtual member still dispatches to the implementing object, so a source that overrides the slot is reached as before. `objptr_t` offers no `->*` operator, which is why the helper goes through `source.get()`.

One template serves both kinds of number. `Number` is deduced from the slot, so it is `uint8_t` for a switch and `uint32_t` for a level, while `Answer` is deduced from the defaults. The final `static_cast<Answer>(number)` turns any non-zero byte into true for a switch, which is what `value != 0` does now, and leaves a level unchanged. A byte of 2 therefore still reads as true.

Take a trace source that returns result 1 and writes 0 into the byte. Today `IsEncryptionEnabled` sees a non-zero result and returns true, while `IsTraceEnabled` returns false. With the helper, `IsZero(1)` is false, so both take the `failed` field: true from `kEncryptionDefaults` and false from `kOffDefaults`. With an empty source both return false today, and both take `missing`, which is false in each constant.

For levels, a result of 1 with level 900 gives `kDefaultProductTraceLevel` both before and after, because the result is rejected. A result of 0 with level 0 is accepted and comes back as 0, so the helper must not treat 0 as "no answer". `IsFileTraceEnabled` goes the other way on positive results: result 1 with byte 1 passes `ZYN_FAILED` today and returns true, and `NotNegative(1)` is true as well, so it still returns true. Using `IsZero` there out of habit would be a regression, so I keep a comment at that call.

`GetFlag` is the one read that ignores the result altogether. If the call returns a negative code but writes 1, the flag is true today, and `Always` preserves that. If the call writes nothing, the zero the local starts from makes the answer false. That starting value now lives in `AnswerOr`, so the comment about it belongs there. The `failed` field can never be used with `Always`, but `kOffDefaults` still describes the missing source correctly.

The comment on `Always` needs mending, since it speaks only of letting a text through and the predicate now serves a flag as well. The public operations keep their signatures and virtual order, so nothing that calls the adapters has to change. I leave the text reads alone, because they already name their rule at the call and each have a single fallback, the empty text or, for `GetTraceFolder`, false with the caller's `folder` left as it was.

A test should pin the combinations where a wrong constant or predicate would show. For the trace switches and levels that means an empty source, result 0, result 1 and a negative result, with a non-zero value written in the rejected cases so that a leak of the value is caught. Encryption needs true for both rejected results and false for the empty source. The file-trace switch needs result 1 with byte 1 to give true, and the dump flag needs a negative result with byte 1 to give true and a call that writes nothing to give false.

@@ -3,6 +3,26 @@
 
 namespace plugins {
 namespace {
+
+// What an operation answers when the source gives it nothing to use: `missing` when there is no
+// source, `failed` when the call's result is rejected.
+template <typename Answer>
+struct Defaults {
+  Answer missing;
+  Answer failed;
+};
+
+// A switch or level slot's answer: the number the source wrote when `ok` accepts the call's
+// result, else one of `defaults`. For a switch (`Answer` is bool) any non-zero byte is true.
+template <typename Answer, typename Source, typename Number>
+Answer AnswerOr(const zyn::objptr_t<Source>& source, result_t (Source::*slot)(Number*) noexcept,
+                bool (*ok)(result_t), const Defaults<Answer>& defaults) noexcept {
+  if (!source) return defaults.missing;
+  // Starting from 0 makes a call that is accepted but writes nothing read as false or level 0.
+  Number number = 0;
+  if (!ok((source.get()->*slot)(&number))) return defaults.failed;
+  return static_cast<Answer>(number);
+}
 
 // A text slot's answer: the text on success (`ok` decides what success is),
 // else empty; empty too when the copy cannot be made.
@@ -24,9 +44,20 @@
 // Differs from NotNegative for positive results: a result of 1 fails here but passes there.
 bool IsZero(result_t r) { return r == 0; }
 bool NotNegative(result_t r) { return ZYN_SUCCEEDED(r); }
-// Lets a text through even when the call reports an error, so the caller gets whatever the source
-// wrote, or empty if it wrote nothing.
+// Lets an answer through even when the call reports an error, so the caller gets whatever the
+// source wrote, or an empty text or false if it wrote nothing.
 bool Always(result_t) { return true; }
+
+// A switch that reads as off whenever the source gives no answer.
+constexpr Defaults<bool> kOffDefaults{.missing = false, .failed = false};
+// The one switch where a failed call answers true: a result of 1 with value 0 gives true, so a
+// source that cannot answer counts as encryption on. Without a source it is off like the others.
+constexpr Defaults<bool> kEncryptionDefaults{.missing = false, .failed = true};
+// Both levels fall back to the same number, with or without a source.
+constexpr Defaults<uint32_t> kLevelDefaults{
+    .missing = kDefaultProductTraceLevel,
+    .failed = kDefaultProductTraceLevel,
+};
 
 }  // namespace
 
@@ -45,42 +76,25 @@
 TraceSettingsAdapter::~TraceSettingsAdapter() = default;
 
 bool TraceSettingsAdapter::IsEncryptionEnabled() const noexcept {
-  if (!m_source) return false;
-  uint8_t value = 0;
-  // The one switch where a failed call answers true: a result of 1 with value 0 gives true, so a
-  // source that cannot answer counts as encryption on.
-  if (m_source->IsEncryptionEnabled(&value) != 0) return true;
-  return value != 0;
+  return AnswerOr(m_source, &ITraceSettingsSource::IsEncryptionEnabled, &IsZero, kEncryptionDefaults);
 }
 
 bool TraceSettingsAdapter::IsTraceEnabled() const noexcept {
-  if (!m_source) return false;
-  uint8_t value = 0;
-  if (m_source->IsTraceEnabled(&value) != 0) return false;
-  return value != 0;
+  return AnswerOr(m_source, &ITraceSettingsSource::IsTraceEnabled, &IsZero, kOffDefaults);
 }
 
 uint32_t TraceSettingsAdapter::GetTraceLevel() const noexcept {
-  if (!m_source) return kDefaultProductTraceLevel;
-  uint32_t level = 0;
   // The result decides, not the level: a level of 0 with result 0 is returned as 0, while a level
   // of 900 with result 1 is discarded for the default.
-  if (m_source->GetTraceLevel(&level) != 0) return kDefaultProductTraceLevel;
-  return level;
+  return AnswerOr(m_source, &ITraceSettingsSource::GetTraceLevel, &IsZero, kLevelDefaults);
 }
 
 bool TraceSettingsAdapter::GetSecondarySwitch() const noexcept {
-  if (!m_source) return false;
-  uint8_t value = 0;
-  if (m_source->GetSecondarySwitch(&value) != 0) return false;
-  return value != 0;
+  return AnswerOr(m_source, &ITraceSettingsSource::GetSecondarySwitch, &IsZero, kOffDefaults);
 }
 
 uint32_t TraceSettingsAdapter::GetSecondaryLevel() const noexcept {
-  if (!m_source) return kDefaultProductTraceLevel;
-  uint32_t level = 0;
-  if (m_source->GetSecondaryLevel(&level) != 0) return kDefaultProductTraceLevel;
-  return level;
+  return AnswerOr(m_source, &ITraceSettingsSource::GetSecondaryLevel, &IsZero, kLevelDefaults);
 }
 
 zyn::wstring_t TraceSettingsAdapter::GetChannelName(const zyn::wstring_t& key) const noexcept {
@@ -96,12 +110,9 @@
 }
 
 bool TraceSettingsAdapter::IsFileTraceEnabled() const noexcept {
-  if (!m_fileSource) return false;
-  uint8_t value = 0;
-  // A positive result still counts as an answer here, unlike in IsTraceEnabled, where any non-zero
-  // result gives false.
-  if (ZYN_FAILED(m_fileSource->IsFileTraceEnabled(&value))) return false;
-  return value != 0;
+  // NotNegative, not IsZero: a positive result still counts as an answer here, unlike in
+  // IsTraceEnabled, where any non-zero result gives false.
+  return AnswerOr(m_fileSource, &ITraceFileSettingsSource::IsFileTraceEnabled, &NotNegative, kOffDefaults);
 }
 
 bool TraceSettingsAdapter::GetTraceFolder(zyn::wstring_t& folder) const noexcept {
@@ -139,12 +150,9 @@
 }
 
 bool DumpSettingsAdapter::GetFlag() const noexcept {
-  if (!m_source) return false;
-  // Starting from 0 makes a call that writes nothing read as false, which matters because the
-  // result is ignored.
-  uint8_t flag = 0;
-  (void)m_source->GetFlag(&flag);
-  return flag != 0;
+  // The result is ignored: a flag written by a call that reports an error still counts, and only
+  // the missing source needs a default.
+  return AnswerOr(m_source, &IDumpSettingsSource::GetFlag, &Always, kOffDefaults);
 }
 
 }  // namespace plugins
